The code that runs when SQLite opens or looks at a database file is harder to check than it needs to be. The open and stat calls each spell out the same test for "is this the main database being opened now", and each guards the test hook by hand. The open call also works out a new file's permitted mode in nested branches, and `NoteOpened` hunts for a methods table with a result variable and a break. Please have these rules stated once and in plain order, with no change in behaviour. They decide file access, so they should be easy to review.

`OpenCall` and `StatCall` both need to know whether the path SQLite hands them is the main database this thread is opening. Today each writes the full expression, `opening.name != nullptr && std::strcmp(opening.name, path) == 0`. The null check matters because `name` is null when no main database is being opened, and `strcmp` must not see it then. Two copies of a test like that can drift apart, and the two calls must agree on the answer.

The same two functions also repeat the guard around the test hook: `if (StepHook()) StepHook()(..., QString::fromUtf8(path))`. Only the step differs, `Made` in one and `Look` in the other. This is a small repetition, but it puts test plumbing in the middle of code that decides about file modes.

The part that takes most reading is the block in `OpenCall` for a file opened with `O_CREAT`. It sets `made` to the descriptor and 07777, declares a `struct stat`, and then overwrites `made.may` in one of two branches. The real rule has three outcomes in order: 0600 while a private scope lives, what `SideFileMayHave` says when there is a database and `fstat` succeeds, and 07777 otherwise. The third outcome is only implied by the earlier assignment.

`NoteOpened` has a similar problem. Its loop over `databases.methods` first fills a slot if it is empty, then tests whether the slot matches, stores the address in `ours` and breaks. One pass through the body can therefore claim a slot and immediately find it. That is correct, but the reader has to work out that the second `if` also serves the slot just filled.

I want each of these to have one home. The name test becomes a member of `MainOpen`, `Names`, because it reads only that struct's `name`. The struct keeps its default member initializers and gains no constructor, so making an empty one with braces still works. Both callers then ask `opening.Names(path)`.

For the mode I add a function, `MadeMayHave`, that returns the three outcomes in order. `OpenCall` then stores the descriptor and the result together in `JustMade()`. I leave the separate `PrivateScopes()` test in the argument to `OpenWalked` alone. That one chooses the mode the file is made with, while this one limits the bits it may be given afterwards. Folding both into one mask would change the result for any requested mode that lacks one of the owner's bits, so it is not a safe simplification.

For the methods table, `ForgettingMethods` returns as soon as it has an answer: the matching slot's copy, or the first empty slot after filling it, or `nullptr` when neither exists. `NoteOpened` keeps its `ours == nullptr` return. Testing for a match before testing for an empty slot is safe because `NoteOpened` has already returned when `file->pMethods` is null, so an empty slot cannot be mistaken for a match. The function also relies on the mutex being held, and the `lock_guard` in `NoteOpened` sits just before the call. I say so in its comment, since taking the lock again inside would deadlock on a plain `std::mutex`.

The hook helper, `AtStep`, takes a `const char*` rather than a `QString`. `AtEngineStep` already exists for callers such as the compaction, and it takes a `QString`. Routing SQLite's calls through that function would build a string on every stat and every file made, even with no hook installed. With the raw path as the parameter, the conversion still happens only inside the guard. Both uses also stay inside the lambda given to `AsSystemCall`, so anything a hook throws is handled where it is handled now.

Take a log at `/data/shop.db-wal` whose database is open, and suppose `SideFileMayHave` gives 0640 for it. The present lines set `may` to 07777, skip the private branch, run `fstat` and replace the value with 0640. The new function passes the private test, runs `fstat` and returns 0640. With a private scope alive the present lines end at 0600 without calling `fstat`, and the new function returns 0600 first. If `fstat` fails, both leave 07777.

For the methods, take an empty table and two kinds of main file whose tables are at addresses A and B. Opening A fills the first slot and gives its copy, opening B fills the second, and opening A again gives the first slot's copy. The present loop does exactly this, and so does the new one. If all the slots hold other addresses, `ours` is null in both versions and `NoteOpened` returns without noting the database.

There is one small difference in order. The present code writes `made` before it calls `fstat` and `SideFileMayHave`, whereas the new code computes the value first and stores afterwards. It would show only if that computation threw. In that case `AsSystemCall` fails the open with -1, so SQLite never receives the descriptor to set a mode on. I accept that difference, and I see no caller that could notice it.

No signature that other files use changes, so the hook setter, `AtEngineStep` and the scope classes serve their callers as they do today. The tests should keep pinning three things: a side file gets no more than its database allows, a copy made in a private scope stays 0600 even beside an open database, and the `Made` and `Look` steps each arrive with the path SQLite used. Opening two databases of the same kind and closing one is also worth checking, because both share one copied methods table. The existing private and link tests probably cover most of this already, so I expect them to pass unmodified.

@@ -48,6 +48,9 @@
   int fd = -1;
   bool recorded = false;
   struct stat status {};
+
+  // Whether `path` is the name of the main database being opened now.
+  bool Names(const char* path) const { return name != nullptr && std::strcmp(name, path) == 0; }
 };
 
 MainOpen& Opening() {
@@ -146,6 +149,21 @@
   return std::string();
 }
 
+// The copy of SQLite's methods for one kind of main file (`given`, never null) whose close forgets
+// the file, made at the first file of that kind; null where the table has no room for another
+// kind. The caller holds the mutex of `databases`.
+const sqlite3_io_methods* ForgettingMethods(OpenDatabases& databases, const sqlite3_io_methods* given) {
+  for (OpenDatabases::Methods& each : databases.methods) {
+    if (each.given == given) return &each.ours;
+    if (each.given != nullptr) continue;
+    each.given = given;
+    each.ours = *given;
+    each.ours.xClose = &CloseMain;
+    return &each.ours;
+  }
+  return nullptr;
+}
+
 // Notes an open main database, from the status its open found, and has its close forget it.
 void NoteOpened(sqlite3_file* file, const char* name, const MainOpen& found) {
   OpenedRecord& record = Opened();
@@ -156,18 +174,7 @@
   if (file->pMethods == nullptr || mainFileAt == 0) return;
   OpenDatabases& databases = Databases();
   const std::lock_guard<std::mutex> lock(databases.mutex);
-  const sqlite3_io_methods* ours = nullptr;
-  for (OpenDatabases::Methods& each : databases.methods) {
-    if (each.given == nullptr) {
-      each.given = file->pMethods;
-      each.ours = *file->pMethods;
-      each.ours.xClose = &CloseMain;
-    }
-    if (each.given == file->pMethods) {
-      ours = &each.ours;
-      break;
-    }
-  }
+  const sqlite3_io_methods* ours = ForgettingMethods(databases, file->pMethods);
   if (ours == nullptr) return;
   auto* database = new OpenDatabase{name, found.fd, found.status};
   databases.open.push_back(database);
@@ -193,9 +200,23 @@
   return made;
 }
 
+// The bits a file just made (open as `fd`) may be given: its maker's alone under MadePrivate;
+// beside an open database (`db`, its status, null for none) what that database allows; else any.
+mode_t MadeMayHave(int fd, const struct stat* db) {
+  if (PrivateScopes() > 0) return 0600;
+  struct stat st {};
+  if (db != nullptr && ::fstat(fd, &st) == 0) return profile::SideFileMayHave(st, *db);
+  return 07777;
+}
+
 testing::EngineStepHook& StepHook() {
   static testing::EngineStepHook hook;
   return hook;
+}
+
+// Runs the hook at a step of SQLite's own calls; the path is converted only where one is set.
+void AtStep(testing::EngineStep step, const char* path) {
+  if (StepHook()) StepHook()(step, QString::fromUtf8(path));
 }
 
 // SQLite's calls by path, as the file acts make them. A file SQLite makes is its maker's alone
@@ -206,7 +227,7 @@
 // reads by its name (its stat) are answered from the descriptor of the database open.
 int OpenCall(const char* path, int flags, int mode) {
   MainOpen& opening = Opening();
-  const bool main = opening.name != nullptr && std::strcmp(opening.name, path) == 0;
+  const bool main = opening.Names(path);
   const int fd = AsSystemCall([&] {
     const bool making = (flags & O_CREAT) != 0;
     const std::string database = main ? std::string() : DatabaseOfSide(path);
@@ -216,14 +237,8 @@
     const int opened =
         profile::OpenWalked(path, flags, making && PrivateScopes() > 0 ? 0600 : static_cast<mode_t>(mode), db);
     if (opened >= 0 && making) {
-      MadeFile& made = JustMade();
-      made = {opened, 07777};
-      struct stat st {};
-      if (PrivateScopes() > 0)
-        made.may = 0600;
-      else if (db != nullptr && ::fstat(opened, &st) == 0)
-        made.may = profile::SideFileMayHave(st, *db);
-      if (StepHook()) StepHook()(testing::EngineStep::Made, QString::fromUtf8(path));
+      JustMade() = {opened, MadeMayHave(opened, db)};
+      AtStep(testing::EngineStep::Made, path);
     }
     return opened;
   });
@@ -238,9 +253,9 @@
 }
 int StatCall(const char* path, struct stat* st) {
   return AsSystemCall([&] {
-    if (StepHook()) StepHook()(testing::EngineStep::Look, QString::fromUtf8(path));
+    AtStep(testing::EngineStep::Look, path);
     MainOpen& opening = Opening();
-    if (opening.name != nullptr && std::strcmp(opening.name, path) == 0) {
+    if (opening.Names(path)) {
       // SQLite looks for a descriptor it kept for the file the name leads to now, which it opens.
       const int looked = profile::StatWalked(path, st);
       if (looked == 0 && !opening.recorded) {
